The insurance listing form does work it does not need. Each opening decodes the ten range captions from UTF-8 and derives the label names from the field names. Leaving a policy field writes its text back even when it is already in stored form, which also discards the undo history and moves the cursor. Accepting checks the eight text fields one by one, although they are switched in groups.

Trim this work. Label names, captions, row order and the options the listing receives must stay the same. A policy field whose text is already normalised should be left alone.

This is a dialog, so no loop in it runs over thousands of rows, and I do not expect a dramatic gain. The paths that do repeat are opening the form, finishing a policy field and pressing the accept button. Each of them does some work whose result is already known, and that is what I want to remove, without changing what the listing receives.

The first case is the table that fills the form layout. It holds each caption as a `const char*`, so every opening runs `QString::fromUtf8` on ten fixed texts. The label name is also computed each time: the loop reads `objectName()`, takes `mid(3)` and puts `LBL` in front. Each row therefore builds a decoded caption, a shortened name and a joined name, although all three depend only on constants in the source.

Take the row for `TXTCompaniaDesde`. Today its caption bytes are decoded into "Compañia Desde", its object name is cut to "CompaniaDesde", and the prefix gives "LBLCompaniaDesde". If the table holds both texts as `QStringLiteral`, `Etiqueta` receives the same caption and the same name, but the character data is already in the binary and needs no decoding or joining. The only per-form part left in the row is the widget pointer.

The price is that the label name is written out instead of derived, so a mistyped name becomes possible. I accept that because the names stand in one column beside their fields, where a mismatch is easy to see. Tests and translation find controls by `objectName`, so these ten names have to stay exactly as they are. I considered making the whole table static, but it holds pointers to this form's own fields, so a static table would keep the fields of the first form for every later one.

The second case is the `editingFinished` handler of the two policy fields. It always calls `setText` with the result of `NormalizaPoliza`, even when that result equals the text already there. In `QLineEdit`, `setText` is not free for equal text: it lays the line out again, clears the undo history and puts the cursor at the end. A person who presses Enter on a correct number gets all of that for nothing.

With "123" typed, the present handler writes "00000123", and the new one does too, because the two strings differ. With "00000123" already in the field, the present handler writes the same eight digits again, while the new one compares and leaves the field alone. "12A" normalises to an empty text, so it is still emptied. An empty field compares equal to an empty result, whether that string is null or not, so it is not rewritten either. The one difference a user can notice is that the cursor and undo history survive in a field that was already correct.

The third case is `Aceptar`. Its `valor` lambda asks `isEnabled()` for each of the eight text fields, and then the date block asks once more. `Habilita` does not switch fields individually, though: one loop sets the asset and responsible fields from `conBienes`, and the other sets the insurer, policy and date fields from `!bienes`. Two questions are therefore enough, one per group. The date block already reasons this way when it tests only `TXTFechaDesde` for both dates.

For a group that is off, I can simply not touch the options. `OpcionesListadoSeguros` starts with default `QString` members and with both dates at 0, which means open. Suppose "005" is left in `TXTCompaniaDesde` and the kind is Bienes. Today `valor` returns `QString()` and `companiaDesde` ends up empty. In the new form the insurer group is skipped and `companiaDesde` keeps its initial empty value. With the kind Poliza both groups are on, so "005" is passed on either way.

That makes `Aceptar` rely on the grouping in `Habilita`, so a later change that switches one field alone would go wrong silently. I want a comment between the two loops that says which field stands for which group. I also have to correct the comment at the top of the file, because it says that disabled ranges are sent as empty strings, and after this they are not read at all.

The last step of `Aceptar` passes `o` to `Corre`, which takes its options by value, so the nine strings in it are copied while the local object is about to be destroyed. Nothing reads `o` after that call, so `std::move` is safe and turns the copy into a move. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

I also thought about having `Habilita` remember the last kind and return early when it has not changed. That would be wrong. `ProcesoEnCurso` disables the controls during a run and then calls the form's enabling rules to put them back, and the kind is normally the same before and after. An early return would leave the fields disabled. `QWidget::setEnabled` already does little when the state does not change, so I leave the calls in `Habilita` as they are.

A test should pin down the ten label names and captions, in row order, since they are now written by hand. For the policy fields it should check that "123" becomes "00000123", that "12A" is emptied, and that finishing "00000123" with the cursor in the middle leaves the cursor there. For `Aceptar` it should leave text in every range, go through the four kinds, and check that only the enabled groups reach the options. Checking after a run that the right fields are enabled again would guard the path through `Habilita`.

@@ -2,9 +2,9 @@
  * Builds the insurance listing form. The left column holds the listing kind (Maestro, Poliza,
  * Bienes, A Vencer) and the order. The right column holds the ranges of asset, insurer, policy,
  * responsible and final date. Habilita runs on every kind change and once at construction, and
- * enables only the ranges and order that kind uses. Aceptar then sends disabled text ranges as
- * empty strings and leaves the dates untouched when their fields are off. Policy range fields are
- * normalised each time editing finishes.
+ * enables only the ranges and order that kind uses. Aceptar then reads only the groups of ranges
+ * that are on; the others keep the empty texts and open dates the options start with. Policy range
+ * fields are normalised each time editing finishes, and rewritten only when that changes them.
  */
 #include "assets/forms/FRMListadosSeguros.h"
 #include "assets/ListadosMaestrosAF.h"
@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 FRMListadosSeguros::FRMListadosSeguros(QWidget* parent) : FormListadoMaestroAF(parent) {
     setObjectName(QStringLiteral("FRMListadosSeguros"));
@@ -47,27 +48,36 @@
     TXTFechaDesde = Nombrado(new CampoFecha(this), QStringLiteral("TXTFechaDesde"));
     TXTFechaHasta = Nombrado(new CampoFecha(this), QStringLiteral("TXTFechaHasta"));
     auto* f = new QFormLayout;
-    // The caption/field table fixes the row order. Each label name is derived by swapping the
-    // field's "TXT" prefix for "LBL".
-    const std::pair<const char*, QWidget*> filas[] = {{"Bien Desde", TXTBienDesde},
-                                                      {"Bien Hasta", TXTBienHasta},
-                                                      {"Compañia Desde", TXTCompaniaDesde},
-                                                      {"Compañia Hasta", TXTCompaniaHasta},
-                                                      {"Póliza Desde", TXTPolizaDesde},
-                                                      {"Póliza Hasta", TXTPolizaHasta},
-                                                      {"Responsable Desde", TXTResponsableDesde},
-                                                      {"Responsable Hasta", TXTResponsableHasta},
-                                                      {"Fecha Final Desde", TXTFechaDesde},
-                                                      {"Fecha Final Hasta", TXTFechaHasta}};
-    for (const auto& [caption, campo] : filas)
-        f->addRow(Etiqueta(this, QStringLiteral("LBL") + campo->objectName().mid(3),
-                           QString::fromUtf8(caption), campo),
-                  campo);
+    // The table fixes the row order. Label names and captions are literals, so opening the form
+    // neither decodes nor joins text; each name is its field's with "LBL" in place of "TXT".
+    struct Fila {
+        QString nombre;
+        QString rotulo;
+        QWidget* campo;
+    };
+    const Fila filas[] = {
+        {QStringLiteral("LBLBienDesde"), QStringLiteral("Bien Desde"), TXTBienDesde},
+        {QStringLiteral("LBLBienHasta"), QStringLiteral("Bien Hasta"), TXTBienHasta},
+        {QStringLiteral("LBLCompaniaDesde"), QStringLiteral("Compañia Desde"), TXTCompaniaDesde},
+        {QStringLiteral("LBLCompaniaHasta"), QStringLiteral("Compañia Hasta"), TXTCompaniaHasta},
+        {QStringLiteral("LBLPolizaDesde"), QStringLiteral("Póliza Desde"), TXTPolizaDesde},
+        {QStringLiteral("LBLPolizaHasta"), QStringLiteral("Póliza Hasta"), TXTPolizaHasta},
+        {QStringLiteral("LBLResponsableDesde"), QStringLiteral("Responsable Desde"), TXTResponsableDesde},
+        {QStringLiteral("LBLResponsableHasta"), QStringLiteral("Responsable Hasta"), TXTResponsableHasta},
+        {QStringLiteral("LBLFechaDesde"), QStringLiteral("Fecha Final Desde"), TXTFechaDesde},
+        {QStringLiteral("LBLFechaHasta"), QStringLiteral("Fecha Final Hasta"), TXTFechaHasta}};
+    for (const auto& [nombre, rotulo, campo] : filas)
+        f->addRow(Etiqueta(this, nombre, rotulo, campo), campo);
     // Connects the asset Desde/Hasta pair through ConectaRangoBienes.
     ConectaRangoBienes(TXTBienDesde, TXTBienHasta);
     // A policy number is digits only, kept with its zeros; anything else is emptied.
     for (CampoTexto* c : {TXTPolizaDesde, TXTPolizaHasta})
-        connect(c, &QLineEdit::editingFinished, this, [c] { c->setText(NormalizaPoliza(c->text())); });
+        connect(c, &QLineEdit::editingFinished, this, [c] {
+            const QString escrito = c->text();
+            const QString poliza = NormalizaPoliza(escrito);
+            // setText would lay out the line again and drop the undo history for the same text.
+            if (poliza != escrito) c->setText(poliza);
+        });
     auto* opciones = new QVBoxLayout;
     opciones->addWidget(OPTListado);
     opciones->addWidget(OPTOrden);
@@ -91,6 +101,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{TXTBienDesde, TXTBienHasta, TXTResponsableDesde,
                                                       TXTResponsableHasta})
         w->setEnabled(conBienes);
+    // Aceptar tests one field for each of these two groups, TXTBienDesde for the one above and
+    // TXTCompaniaDesde for the one below: the fields of a group must go on and off together.
     for (QWidget* w : std::initializer_list<QWidget*>{TXTCompaniaDesde, TXTCompaniaHasta, TXTPolizaDesde,
                                                       TXTPolizaHasta, TXTFechaDesde, TXTFechaHasta})
         w->setEnabled(!bienes);
@@ -105,22 +117,23 @@
     // The order letter is chosen by position: Póliza→'P', Compañia→'C', Fecha Final→'F'. The index
     // is clamped to 0..2.
     o.orden = QStringLiteral("PCF").at(qBound(0, OPTOrden->Valor(), 2));
-    // A disabled field contributes an empty string. This keeps text left in a range hidden by the
-    // current kind from filtering the listing.
-    const auto valor = [](CampoTexto* c) { return c->isEnabled() ? c->text() : QString(); };
-    o.bienDesde = valor(TXTBienDesde);
-    o.bienHasta = valor(TXTBienHasta);
-    o.companiaDesde = valor(TXTCompaniaDesde);
-    o.companiaHasta = valor(TXTCompaniaHasta);
-    o.polizaDesde = valor(TXTPolizaDesde);
-    o.polizaHasta = valor(TXTPolizaHasta);
-    o.responsableDesde = valor(TXTResponsableDesde);
-    o.responsableHasta = valor(TXTResponsableHasta);
-    // Both date fields are enabled and disabled together, so only the Desde field is tested. When
-    // they are off, the options keep whatever dates OpcionesListadoSeguros starts with.
-    if (TXTFechaDesde->isEnabled()) {
+    // Habilita switches each group of ranges as a whole, so one field answers for its group. A
+    // group that is off is not read: its options stay as OpcionesListadoSeguros starts them, empty
+    // texts and open dates. This keeps text left in a range the current kind does not use from
+    // filtering the listing.
+    if (TXTBienDesde->isEnabled()) {
+        o.bienDesde = TXTBienDesde->text();
+        o.bienHasta = TXTBienHasta->text();
+        o.responsableDesde = TXTResponsableDesde->text();
+        o.responsableHasta = TXTResponsableHasta->text();
+    }
+    if (TXTCompaniaDesde->isEnabled()) {
+        o.companiaDesde = TXTCompaniaDesde->text();
+        o.companiaHasta = TXTCompaniaHasta->text();
+        o.polizaDesde = TXTPolizaDesde->text();
+        o.polizaHasta = TXTPolizaHasta->text();
         o.fechaDesde = DateAFecha(TXTFechaDesde->ValorFecha());
         o.fechaHasta = DateAFecha(TXTFechaHasta->ValorFecha());
     }
-    Corre<ListadoSeguros>(o);
+    Corre<ListadoSeguros>(std::move(o));
 }
